The stream open tests leave gaps around negative arguments. AAC and Opus opens with a sample rate below 0 are untested, and so is what a refusal reports when a rate is below 0 or the source is -2. The documented contract is that such rates mean the defaults, while only source -1 does. Please cover these inputs so a regression cannot slip through.

The public header promises that rates of 0 or below select the defaults and that source -1 selects the default source. The AAC and Opus cases around the first place test only part of this. `AacGivenRates` expects 24000 and 8000 to be kept, and `OpusDefaultsStereo` passes 0 for both rates. On the refusal side, `ChannelsWithDefaultSource` again passes 0, 0 and -1, and `ValidRequestRefused` passes a plain 48000. A library that compared a rate with 0 for equality, or treated any negative source as the default, would still satisfy these neighbours.

Both tables already hold the call, the expected text and the expected numbers for each row, so new rows are enough. A separate test for negative values would have to repeat the daemon set-up and the checks on the line and the error. The rows also keep the accepted and the refused outcome apart, which matters because the two outcomes show different things: the sent line shows what a value was resolved to, and the error shows which value the diagnosis judged.

For accepted streams, I take AAC with bitrate -64000 and sample rate -16000. The row must expect `audiobitrate=128000` and `audiosamplerate=48000`, so that neither negative number reaches the daemon. Opus with bitrate 32000 and sample rate -8000 must keep 32000 while the rate becomes 48000, which pins down that the two values are defaulted independently. AAC with source -2 must send `audiochannel=-2`, because only -1 stands for the default source.

For refusals, Opus at 44100 with bitrate -64000 must report 176400, four times the rate, since the message names the resolved bitrate and not the caller's argument. Opus with rates -1 and -8000 and source -2 must get code 3 and the text naming source -2: the defaulted rates are valid, so the source is the first fault. AAC with bitrate -1 at 16000 in stereo must reach the channels error, code 4. Raw with source -1 and rate -8000 breaks no rule once it is resolved, so it must get code 0 and "Audio stream could not be setup". A diagnosis that judged the raw arguments would probably blame the sample rate there instead. A plain G.711 open with source -2 covers the missing source without any rate argument.

Nothing in the library has to change, because these expectations follow from the documented contract. I leave out a refused AAC open that falls back to both defaults: I would first have to check that the tables accept 128000 at 48000 for AAC. The Opus row can rely on its defaults, because `ChannelsWithDefaultSource` already gets past the rate checks with them. A short comment above the refusal rows with negative rates should state the rule they share, since the expected 176400 would otherwise look unrelated to the argument -64000.

@@ -126,6 +126,21 @@
      "adtsenabled=1&audiobitrate=24000&audiosamplerate=8000&audiocodec=aac&audiochannel=1"
      "&audio=1&audionbrofchannels=1",
      24000, 8000, 16, ZEL_AUDIO_CODEC_AAC, kMono},
+    {"AacNegativeRatesAreDefaults",
+     [](GError **e) { return zel_audio_open_aac_stream(-64000, -16000, -1, kMono, e); },
+     "adtsenabled=1&audiobitrate=128000&audiosamplerate=48000&audiocodec=aac&audiochannel=1"
+     "&audio=1&audionbrofchannels=1",
+     128000, 48000, 16, ZEL_AUDIO_CODEC_AAC, kMono},
+    {"AacSourceMinusTwoStays",
+     [](GError **e) { return zel_audio_open_aac_stream(0, 16000, -2, kMono, e); },
+     "adtsenabled=1&audiobitrate=64000&audiosamplerate=16000&audiocodec=aac&audiochannel=-2"
+     "&audio=1&audionbrofchannels=1",
+     64000, 16000, 16, ZEL_AUDIO_CODEC_AAC, kMono},
+    {"OpusNegativeRateKeepsGivenBitrate",
+     [](GError **e) { return zel_audio_open_opus_stream(32000, -8000, 1, kMono, e); },
+     "audiobitrate=32000&audiosamplerate=48000&audiocodec=opus&audiochannel=1&audio=1"
+     "&audionbrofchannels=1",
+     32000, 48000, 16, ZEL_AUDIO_CODEC_OPUS, kMono},
     {"OpusDefaultsStereo",
      [](GError **e) { return zel_audio_open_opus_stream(0, 0, -1, kStereo, e); },
      "audiobitrate=128000&audiosamplerate=48000&audiocodec=opus&audiochannel=1&audio=1"
@@ -239,6 +254,23 @@
     {"ChannelsWithDefaultSource",
      [](GError **e) { return zel_audio_open_opus_stream(0, 0, -1, kStereo, e); }, 4,
      "The audio source: 1 does only support 1 channels\n"},
+    {"SourceMinusTwo", [](GError **e) { return zel_audio_open_g711_stream(-2, e); }, 3,
+     "The audio source: -2 does not exist\n"},
+    // A rate below 0 is no fault of its own: the diagnosis judges, and names, the value that
+    // replaces it.
+    {"OpusNegativeBitrateNamedAsResolved",
+     [](GError **e) { return zel_audio_open_opus_stream(-64000, 44100, 1, kMono, e); }, 7,
+     "Bitrate: 176400 is not compatible with the codec: opus and samplerate: 44100 "
+     "combination\n"},
+    {"OpusNegativeRatesWithWrongSource",
+     [](GError **e) { return zel_audio_open_opus_stream(-1, -8000, -2, kMono, e); }, 3,
+     "The audio source: -2 does not exist\n"},
+    {"AacNegativeBitrateWithWrongChannels",
+     [](GError **e) { return zel_audio_open_aac_stream(-1, 16000, -1, kStereo, e); }, 4,
+     "The audio source: 1 does only support 1 channels\n"},
+    {"RawNegativeRateRefused",
+     [](GError **e) { return zel_audio_open_pcm_16_stream(-1, -8000, kMono, e); }, 0,
+     "Audio stream could not be setup"},
     {"ValidRequestRefused",
      [](GError **e) { return zel_audio_open_pcm_16_stream(1, 48000, kMono, e); }, 0,
      "Audio stream could not be setup"},
